When the settings text begins with a UTF-16 or UTF-32 byte-order mark, it goes straight to the JSON parser, whose error says nothing about the encoding. Some text editors save in these encodings, so a settings file that looks correct on screen can fail for no apparent reason. Refuse such text with an invalid-argument error that names the encoding found and says that UTF-8 is expected.

ParseSettingsText recognises one byte-order mark today, the UTF-8 one (EF BB BF), and refuses it with a fixed message about 'ï'. Text with any other mark goes on to common::ParseJson together with the size cap and the depth cap. That parser repairs bytes that are not UTF-8, so for a UTF-16 file its complaint is probably about a replacement character or an unexpected byte. Someone who opens the file in an editor sees neither, because the editor decodes the text properly and shows sound JSON.

I want ParseSettingsText to recognise these marks itself, just after the UTF-8 check. Converting the text to UTF-8 is the obvious alternative, but it would accept files that are refused today, although even a UTF-8 mark is an error here. It would also need a decoder for surrogates and truncated units, which is far too much for a settings file. ReadSettingsFile is the wrong place as well, because it returns bytes and should not judge their meaning. Both the desktop configuration and the parse time-out code call ParseSettingsText, so one check there serves both.

The marks and their encoding names fit in a small constant table beside kMaxSettingsFileDepth, with a helper that returns the matching name or an empty view. The order of the table matters: the UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the UTF-32 entries must be tried first. The two UTF-32 marks also contain NUL bytes, so their string_views need an explicit length. Built from a plain literal, the UTF-32BE mark 00 00 FE FF would become an empty view, which every text starts with. UTF-16LE text whose first character is NUL would be reported as UTF-32LE, but a NUL cannot begin a JSON document either, so only the name in the error is affected.

Take an empty object saved as UTF-16LE with its mark, the bytes FF FE 7B 00 7D 00. At present it passes the UTF-8 check and reaches ParseJson, which has to fail on the leading bytes without naming the cause. With the new check the result is kInvalidArgument with the message "settings text is encoded as UTF-16LE, not UTF-8". The plain bytes 7B 7D match no mark and still go to ParseJson with the same limits. Text that starts with EF BB BF keeps its present message, because that check still comes first.

A test should pin down the error code and the encoding name for each of the four marks, with UTF-32LE as the case that guards the table order. It should also check that the UTF-8 mark keeps its message, and that FF FE inside a string value does not trigger the new error, since only the start of the text is compared. Text that has one of these marks and also exceeds kMaxSettingsFileBytes now gets the encoding error instead of the size error. That is acceptable, because it is refused either way and the UTF-8 mark already takes precedence over the size in the same manner.

@@ -21,6 +21,29 @@
 
 // The byte cap alone does not bound nesting: 1 MiB could hold about a million opening brackets.
 constexpr int kMaxSettingsFileDepth = 256;
+
+// The byte-order mark of an encoding that the settings may not have, with the encoding's name.
+struct ForeignMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with the one of UTF-16. Its marks
+// hold NUL bytes, so their lengths are given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The name of the encoding whose mark begins the text; empty when none of them does.
+std::string_view ForeignEncoding(std::string_view text) {
+  for (const auto& m : kForeignMarks) {
+    if (text.starts_with(m.mark)) return m.encoding;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,6 +109,11 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return common::Fail("invalid character 'ï' looking for beginning of value", common::ErrorCode::kInvalidArgument);
   }
+  // An editor shows such a file as sound JSON, so the error has to name the encoding.
+  if (const auto encoding = ForeignEncoding(text); !encoding.empty()) {
+    return common::Fail(fmt::format("settings text is encoded as {}, not UTF-8", encoding),
+                        common::ErrorCode::kInvalidArgument);
+  }
   // The size cap is applied again for text that did not come through ReadSettingsFile.
   return common::ParseJson(text, kMaxSettingsFileBytes, kMaxSettingsFileDepth);
 }
